The TCP client tests stop at the greeting, the server's close and a refused connection. They leave unchecked several promises that a frame loop relies on. These are that one receive call stays within its limit and appends to what the caller holds, that command bytes sent right before the server closes still arrive in order, and that the client's own close keeps the reason it was given. They also never connect the same client twice, after its own close or after a refusal. Please cover these cases, and check that a greeted client reports Connected. All existing checks stay.

The header of the client makes more promises than these tests hold it to. It says that `receive` appends at most `limit` bytes, that bytes arriving before the peer's close are still appended, that `problem` gives what `close` was told, and that `connect` starts again when the client is closed. The tests today check a greeting, the server's close and a refusal, so a regression in the other promises would go through unnoticed.

The limit is the clearest example. The receive calls in the tests pass 1024, while the reply "hello, demo!" is 12 bytes long. A `receive` that ignored `limit` completely would append the same 12 bytes and every check would still pass. With a limit of 5 the same reply needs at least three calls, and a call that appends all 12 bytes at once becomes visible as a growth of 12 where 5 is allowed.

Appending is the second half of that promise. The vectors passed to `receive` start empty when the greeting is read, so an implementation that overwrote its argument on the first read could look correct. I start the vector with "kept ", which is 5 bytes, and expect "kept hello, demo!" at the end, 17 bytes in all. Overwriting or prepending would change that text, and so would losing a byte between two calls.

I record the largest growth of the vector across all looks and compare it with the limit after the loop. I could instead put an expectation inside the condition passed to `pollUntil`, but a broken client might then report the same failure on several looks. I do not require any look to yield exactly 5 bytes, because TCP may deliver less, and the header promises only an upper bound.

The close by the server needs a harder case too. In the existing test the greeting has been read before `dropClient` is called, so the close arrives with no data in front of it. A client that went to `Closed` and discarded what was still readable would pass. The new case has the server send a key, a row and a pause and then drop the player at once, so the data and the close can both be waiting when the client next looks.

For the expected bytes I use `setKeyBytes`, `setRowBytes` and `pauseBytes` from the fake server. Writing the bytes out by hand would tie a transport test to the details of the command format, which are not its concern. The client has only to deliver what the server sent, whole and in order. Reading 4 bytes a look means that the commands take several looks, so the close has to wait behind data that is only partly consumed.

There is a race to avoid before the server sends anything. The client may hold the complete reply slightly before the server's own thread has marked the player as greeted, and the command functions return false when no greeted player is connected. Therefore I call `waitForClient` first and assert its result. Each send is asserted as well, so a setup failure does not look like lost bytes.

The client's own `close` has no test of its own, although it is the call that a player makes when it gives up a connection. The new case passes "the player quit" and expects the state `Closed` and exactly that text from `problem`. It also waits until the server notices the disconnect, because a client that only changed its state and kept the socket open would otherwise pass.

That same case then connects a second time with the same object. `connect` is documented to work whenever the client is closed, and the host is resolved only once, when the client is made, so reuse depends on state that must survive a close. The second greeting has to produce "hello, demo!" again, and the server has to count two greeted players. I do not check `problem` after the second connection, since the header does not say plainly when an older reason is cleared.

The refusal test can go further at little cost. At present it calls `send` with "ignored" on a closed client and then checks only that `received` is empty, which says nothing about where those bytes went. I start a fake server on the same port afterwards and greet it with the same client. If "ignored" had been queued and kept across the new connection, the server would get "ignoredhello, synctracker!" and would not answer as expected. If it was dropped, the reply is "hello, demo!" and the server lists no problems.

Listening again on that port relies on it still being free, which the refusal check a few lines above already depends on. The first server never accepted a connection there, so probably nothing lingers that would block the bind. If another process did take the port, the fake server throws with the reason, which is easy to tell apart from a fault in the client.

Three of these tests need the same opening: connect, queue the greeting, and read until the reply is complete. I put that into one helper that returns the text received. It also stops on `Closed`, so a failed connection does not use up the whole patience. Its result is a string rather than a bool, so a failure prints what actually arrived, and the callers add `problem` to the message. The limit test keeps its own loop because it measures each look.

Two small checks also belong in the existing exchange test. After the reply has arrived, `state` should be `Connected`; so far an empty `problem` is the only sign at that point that the connection is healthy. After the server's close, `received` should still be exactly "hello, demo!", which pins down that the close itself appends nothing. The checks already there stay as they are.

The opening comment describes what the client tests demand, so it has to mention the new demands as well. `std::max` and `std::size_t` need `<algorithm>` and `<cstddef>`. Everything else uses functions that the client and the fake server already declare, so the production code does not have to change. Every wait stays bounded by `Patience`, and a broken client therefore produces a failed test and not a hang.

@@ -4,12 +4,16 @@
  * what is wrong. The client tests drive the client as a frame loop would: pollUntil calls poll
  * every millisecond until a condition holds, and that condition does the flushing and receiving. A
  * close by the server and a refused connection must both leave the client Closed, with a problem
- * that names the address.
+ * that names the address. Its own close must leave the reason it was given. Bytes must arrive whole
+ * and in order, no more than the limit a call, also those sent right before the server's close. A
+ * client that was closed or refused must be able to connect and greet again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -112,6 +116,30 @@
     return {text.begin(), text.end()};
 }
 
+std::string textOf(const std::vector<unsigned char>& bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// What the fake server wants to hear first, and what it answers.
+const std::string Greeting = "hello, synctracker!";
+const std::string Reply = "hello, demo!";
+
+// Connects a closed client and greets the server. Returns what arrived until the reply was complete,
+// the client closed or the patience ran out.
+std::string greet(TcpClient& client)
+{
+    client.connect();
+    client.send(bytesOf(Greeting));
+    std::vector<unsigned char> received;
+    pollUntil(client, [&] {
+        client.flush();
+        client.receive(received, 1024);
+        return received.size() >= Reply.size() || client.state() == TcpClient::State::Closed;
+    });
+    return textOf(received);
+}
+
 TEST(TcpClient, ExchangesBytesWithAServerByName)
 {
     FakeSyncEditor server;
@@ -131,18 +159,89 @@
     EXPECT_EQ(std::string(received.begin(), received.end()), "hello, demo!");
     // An empty problem means no error was recorded.
     EXPECT_EQ(client.problem(), "");
+    EXPECT_EQ(client.state(), TcpClient::State::Connected);
 
     server.dropClient();
     ASSERT_TRUE(pollUntil(client, [&] {
         client.receive(received, 1024);
         return client.state() == TcpClient::State::Closed;
     }));
+    // The close itself appends nothing.
+    EXPECT_EQ(textOf(received), "hello, demo!");
     // The problem names the peer by host and port.
     EXPECT_EQ(client.problem(), "localhost:" + std::to_string(server.port()) + " closed the connection");
     // The fake server saw nothing wrong on its side.
     EXPECT_THAT(server.problems(), testing::IsEmpty());
 }
 
+TEST(TcpClient, AppendsNoMoreThanTheLimitACall)
+{
+    FakeSyncEditor server;
+    TcpClient client({"localhost", server.port()});
+    client.connect();
+    client.send(bytesOf(Greeting));
+    // What the caller already holds stays in front of what arrives.
+    std::vector<unsigned char> received = bytesOf("kept ");
+    const std::string expected = "kept hello, demo!";
+    const std::size_t limit = 5;
+    std::size_t mostAtOnce = 0;
+    ASSERT_TRUE(pollUntil(client, [&] {
+        client.flush();
+        const std::size_t before = received.size();
+        client.receive(received, limit);
+        mostAtOnce = std::max(mostAtOnce, received.size() - before);
+        return received.size() >= expected.size() || client.state() == TcpClient::State::Closed;
+    })) << client.problem();
+    EXPECT_LE(mostAtOnce, limit);
+    EXPECT_EQ(textOf(received), expected);
+}
+
+TEST(TcpClient, ReceivesWhatWasSentRightBeforeTheClose)
+{
+    FakeSyncEditor server;
+    TcpClient client({"localhost", server.port()});
+    ASSERT_EQ(greet(client), Reply) << client.problem();
+    // The reply may arrive before the server's thread counts the player as greeted.
+    ASSERT_TRUE(server.waitForClient(Patience));
+    ASSERT_TRUE(server.setKey(1, 16, 0.5F, 2));
+    ASSERT_TRUE(server.setRow(300));
+    ASSERT_TRUE(server.pause(true));
+    server.dropClient();
+
+    std::vector<unsigned char> expected;
+    for (const std::vector<unsigned char>& command :
+         {FakeSyncEditor::setKeyBytes(1, 16, 0.5F, 2), FakeSyncEditor::setRowBytes(300),
+          FakeSyncEditor::pauseBytes(true)}) {
+        expected.insert(expected.end(), command.begin(), command.end());
+    }
+    std::vector<unsigned char> received;
+    // Four bytes a look: the close has to wait until the commands are read.
+    ASSERT_TRUE(pollUntil(client, [&] {
+        client.receive(received, 4);
+        return client.state() == TcpClient::State::Closed;
+    }));
+    EXPECT_EQ(received, expected);
+    EXPECT_THAT(client.problem(), HasSubstr("closed the connection"));
+}
+
+TEST(TcpClient, ConnectsAgainAfterItsOwnClose)
+{
+    FakeSyncEditor server;
+    TcpClient client({"localhost", server.port()});
+    ASSERT_EQ(greet(client), Reply) << client.problem();
+    ASSERT_TRUE(server.waitForClient(Patience));
+    client.close("the player quit");
+    EXPECT_EQ(client.state(), TcpClient::State::Closed);
+    EXPECT_EQ(client.problem(), "the player quit");
+    // The server notices, so the socket is really gone.
+    ASSERT_TRUE(server.waitForDisconnect(Patience));
+
+    ASSERT_EQ(greet(client), Reply) << client.problem();
+    EXPECT_EQ(client.state(), TcpClient::State::Connected);
+    EXPECT_TRUE(server.waitForClients(2, Patience));
+    EXPECT_THAT(server.problems(), testing::IsEmpty());
+}
+
 TEST(TcpClient, TellsWhoRefusedTheConnection)
 {
     // A port that nothing listens on once its server is gone.
@@ -157,6 +256,14 @@
     client.send(bytesOf("ignored"));
     // Once the client is closed, receive yields nothing and send is ignored without failing.
     EXPECT_TRUE(received.empty());
+
+    // The same client reaches a server that listens there later. Had "ignored" been kept, it would
+    // spoil the greeting.
+    FakeSyncEditor::Options options;
+    options.port = port;
+    FakeSyncEditor server(options);
+    EXPECT_EQ(greet(client), Reply) << client.problem();
+    EXPECT_THAT(server.problems(), testing::IsEmpty());
 }
 
 } // namespace
